JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held upright arrives lying on its side, while other viewers show it correctly. Please make JPEG decoding honour the orientation, in all eight of its values, so that the bitmap has the picture the right way up. Callers will notice that such a photo can come back with width and height exchanged. A JPEG without an orientation, or with one that is damaged or out of range, must still decode as it does today instead of being refused.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header, decodes into BGRA, makes the result opaque and moves it into `out`. None of these steps looks at the metadata of the file. Cameras usually store the sensor's rows unchanged and record in an Exif segment how the picture has to be turned for viewing. When that record is ignored, the bitmap is a faithful copy of the stored rows but not of the picture that the user sees elsewhere.

The cause is simple: by default libjpeg skips APP1 segments, which is where Exif data lives. Unless the decoder asks for them before jpeg_read_header, nothing is kept. So the first requirement is a call to jpeg_save_markers for JPEG_APP0 + 1, placed after jpeg_create_decompress, because the object must exist, and before the header is read. The length limit 0xFFFF covers any segment, since a segment's length field has only 16 bits.

After the header has been read, info.marker_list holds the saved segments. More than one APP1 segment is normal, because XMP metadata uses the same marker with a different prefix. I therefore walk the list and take the first segment that yields a usable orientation. A segment that yields none gives 0, which means "keep looking", and the final answer falls back to 1, the value for a picture that is already upright.

An alternative is to search the raw `bytes` for the Exif prefix. That would avoid the saved markers, but it would need its own walk over JPEG segments, or else it could match bytes inside some other segment. libjpeg already parses the segment structure, so I let it do that and parse only the small TIFF block inside the segment.

The TIFF block declares its own byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. The directory starts with a 16-bit entry count, and each entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and count 1. Its value sits in the first two bytes of the value field in both byte orders, so reading two bytes at entry + 8 is right for either.

For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same four numbers. One reader with a `big` flag handles both, which keeps the directory walk free of byte-order branches.

Every offset in that block comes from the file, so the reader checks the position and length against the block size and returns 0 for anything beyond the end. A zero is harmless here: it is not the orientation tag, and as a value it is outside 1 to 8. The directory offset is compared with the size before it takes part in any addition. The entry count is at most 65535, so even a nonsensical count only costs a short loop.

Damaged orientation data must not make the picture fail. Pictures with broken metadata decode today because the metadata is never looked at, and refusing them would be a regression. A wrong type, a count other than 1, or a value such as 0 or 9 is therefore treated as no orientation at all.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count from the right edge of the upright picture, and values 3, 4, 7 and 8 count from its bottom edge. With these three booleans a single loop covers all the cases, which is easier to check than eight separate copy routines.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets exactly that 3 x 2 bitmap. With the change the result is 2 wide and 3 high: A at stored (0, 0) goes to (1, 0), D at stored (0, 1) goes to (0, 0), and the rows read D A, E B, F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The place of the turning step matters because of the error handling. The comment at the top of DecodeJpeg explains that objects living across the setjmp jump are made before it. TurnUpright creates a TBitmap32 as an ordinary local, so I call it only after jpeg_destroy_decompress, when no library call can jump any more. The orientation number itself has to be read earlier, because jpeg_finish_decompress releases the saved markers. It is a plain int that the error path never reads, so this is safe, but the comment should say so, as it now claims that no local object changes.

Turning needs a second bitmap of the same pixel count for a moment. Placing each scanline directly in its final position would avoid that, but it needs an extra line buffer that also survives the jump, and it mixes the geometry into the decoding. Since an orientation of 1 skips the step entirely, only pictures that need turning pay for the copy. The size limits are the same for width and height, so exchanging the sides cannot turn an accepted picture into one that is too large.

The signature of DecodePicture stays the same, so its callers compile as before. The sprite loader passes strips through DecodePicture, and a JPEG strip tagged with values 5 to 8 would now reach it with its sides exchanged. That is the wanted outcome, because the strip then has the shape its author sees in a viewer. The existing tests decode JPEGs built from a flat picture, which probably carry no Exif segment and so take the path with orientation 1.

A test should insert a handmade APP1 segment after the start marker of an encoded JPEG and check all eight values in both byte orders. JPEG is lossy, so the source should consist of large flat colour blocks, with sides of different lengths, compared with a tolerance. Further cases should pin down that a segment cut off inside the directory, a directory offset beyond the end, and the values 0 and 9 all give the stored picture, and that an XMP segment before the Exif one does not hide the orientation.

@@ -3,7 +3,8 @@
  * from the leading signature bytes, and each decoder checks the picture's size with TooLarge
  * before any pixel memory is made. A decoder writes `out` only after decoding has succeeded, so a
  * failure leaves the caller's bitmap as it was. GIF frames are drawn onto one shared canvas, and a
- * running pixel budget limits the total size of every frame kept.
+ * running pixel budget limits the total size of every frame kept. A JPEG with an Exif orientation
+ * is turned upright, so its width and height may be exchanged.
  */
 #include "resources/PictureFile.h"
 
@@ -42,6 +43,26 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i].a != 0) return;
   bm.MakeOpaque();
+}
+
+// The picture as it is meant to be seen, from its stored rows and its Exif orientation (1 to 8).
+TBitmap32 TurnUpright(const TBitmap32& src, int orientation) {
+  // From 5 on, the stored rows are columns of the upright picture. The other two flags tell whether
+  // the stored picture starts at the right and at the bottom edge of the upright one.
+  const bool swapped = orientation >= 5;
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int w = swapped ? src.Height() : src.Width();
+  const int h = swapped ? src.Width() : src.Height();
+  TBitmap32 dst(w, h);
+  const TColor32* p = src.Data();
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x, ++p) {
+      const int u = swapped ? y : x;
+      const int v = swapped ? x : y;
+      dst.SetPixel(right ? w - 1 - u : u, bottom ? h - 1 - v : v, *p);
+    }
+  return dst;
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes, TBitmap32& out) {
@@ -84,9 +105,61 @@
   if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) JpegFail(c);
 }
 
+// The TIFF block inside an Exif segment, read in the byte order that it declares.
+struct RTiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big;
+
+  // The number stored in the n bytes at pos; 0 when they are not all inside the block.
+  uint32_t Get(size_t pos, size_t n) const {
+    if (pos > size || n > size - pos) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | data[pos + (big ? i : n - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation (1 to 8) in one APP1 segment, or 0 when the segment is not Exif, is damaged or
+// has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  // The prefix is followed by the 8-byte TIFF header: byte order, the number 42, directory offset.
+  if (size < sizeof(kExif) + 8 || std::memcmp(data, kExif, sizeof(kExif)) != 0) return 0;
+  const uint8_t order = data[6];
+  if ((order != 'I' && order != 'M') || data[7] != order) return 0;
+  const RTiffBlock tiff{data + sizeof(kExif), size - sizeof(kExif), order == 'M'};
+  if (tiff.Get(2, 2) != 42) return 0;
+  const size_t dir = tiff.Get(4, 4);
+  if (dir >= tiff.size) return 0;
+  const size_t count = tiff.Get(dir, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4, a short in its first two).
+    const size_t entry = dir + 2 + i * 12;
+    if (tiff.Get(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Get(entry + 8, 2);
+    const bool valid =
+        tiff.Get(entry + 2, 2) == kShortType && tiff.Get(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments, or 1 (already upright). Other metadata
+// such as XMP also uses APP1, so one segment without an orientation does not end the search.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, TBitmap32& out) {
-  // Everything that lives across the jump is made before it; the picture is on the heap so that
-  // no local object changes between the jump's set-up and the jump.
+  // Everything that the jump's error path needs is made before the jump is set up; the picture is
+  // on the heap so that its local object does not change in between. `orientation` is set later,
+  // but it is a plain number that the error path never reads.
   jpeg_decompress_struct info{};
   RJpegError err{};
   const auto bm = std::make_unique<TBitmap32>();
@@ -100,6 +173,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // The library drops APP1 segments, where Exif data is stored, unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // The size check comes after the header is read and before start_decompress, so no scanline
@@ -108,6 +183,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because jpeg_finish_decompress releases the saved segments. The size limits are the
+  // same for both sides, so a picture that passed TooLarge also passes with its sides exchanged.
+  const int orientation = JpegOrientation(info);
   // This extended colour space gives 4 bytes per pixel in BGRA order, the same layout as
   // TBitmap32, so scanlines decode straight into the bitmap's rows.
   info.out_color_space = JCS_EXT_BGRA;
@@ -121,6 +199,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   bm->MakeOpaque();
+  // No library call follows, so nothing can jump over the bitmap that TurnUpright makes.
+  if (orientation != 1) *bm = TurnUpright(*bm, orientation);
   out = std::move(*bm);
   return true;
 }
